When the target of a `PendingFile` is a symbolic link, the finished file takes the place of the link. The file that the link points to keeps its old content, so someone who keeps their files elsewhere and links to them ends up with two diverging copies.

Saving to a link should update the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created where the link points. A chain that cannot be followed, such as a loop, should make `Create` fail with errno set. Targets that are not links should behave as they do today.

`Create` builds the name of the temporary directly from `target`, makes it with `mkstemp`, and stores `target` in `target_`. `Commit` is documented to rename the temporary to the target. A rename works on the name itself and does not follow a symbolic link in its last component, so the link is replaced by a regular file. The mode lookup already behaves differently: `stat` follows links, so with `keepMode` the new file gets the permissions of the linked file while it takes the place of the link.

Suppose `work/show.txt` is a link to `../store/show.txt`. At present the temporary is `work/show.txt.part-XXXXXX`, with the last six characters filled in by `mkstemp`, and `target_` is `work/show.txt`. After the rename, `work/show.txt` is a regular file and `store/show.txt` still holds the old content. With the links followed first, the temporary is `work/../store/show.txt.part-XXXXXX` and `target_` is `work/../store/show.txt`, so the stored file is replaced and the link still leads to it.

The right place for this is `Create`, because the location of the temporary depends on the answer. If only the rename destination were resolved later, the temporary would still sit beside the link. The link may lead to another file system, and a rename across file systems fails. Resolving once at the start and using that one result, `actual`, for the pattern, the `stat` call and `target_` also keeps these three in agreement if somebody changes the link in the meantime. `PendingFile` is used for converted movies as well as for saved text, and both should treat links alike, so I do not tie this to `keepMode`.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet would then need separate handling. A short loop over `readlink` covers that case directly: `EINVAL` means that the name is not a link, `ENOENT` means that nothing has that name, and both end the chain successfully. Any other error makes `Create` return false with the errno that `readlink` set. For an ordinary target in a folder that cannot be searched, that is `EACCES`, which is also what `mkstemp` would give.

A relative link has to be read from the folder that holds it, not from the working directory. I therefore put the part of the current name up to its last slash in front of the link text. A bare name such as `show.txt` has no slash, so `rfind` gives `npos`, adding one wraps it to 0, and the prefix is empty. I leave `..` in the result, because the kernel resolves it correctly even when the folder is itself reached through a link, whereas shortening the text by hand could lead to the wrong place.

The loop needs a bound, since a link can point to itself. Linux gives up after 40 links, so I use the same number: a chain of 40 links is accepted, and a 41st link gives `ELOOP`. `readlink` also truncates without an error, so a result that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG`.

Some results change for callers. A looping link used to be replaced, and now `Create` fails. The same holds for a link into a folder that does not exist, where `mkstemp` reports `ENOENT`. A link to a directory gets through `Create`, but the rename onto a directory then fails in `Commit`. Also, the folder that must be writable is now the one holding the linked file. For a target that is not a link, `actual` equals `target`, so the temporary's name and the destination are the same as before.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. They should also cover a link to a missing file in an existing folder, and a link to itself, which must give false with `ELOOP` and leave the link alone. A plain file and a new name should be included to pin the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,33 @@
   return true;
 }
 
+// The most links in a row that Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to `path` is meant for: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist yet. False, with errno set, when the chain cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(end.c_str(), text, sizeof text);
+    // EINVAL means the name is not a link and ENOENT that nothing has it; both end the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (size_t(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, size_t(n));
+    // A relative link is read from the folder that holds it. For a name without a slash, rfind
+    // gives npos and npos + 1 is 0, which leaves the folder empty.
+    end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The process's file creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
@@ -40,20 +68,24 @@
 bool PendingFile::Create(const std::string& target, bool keepMode) {
   // Removes any temporary left from an earlier Create before making a new one.
   Abandon();
-  std::string pattern = target + ".part-XXXXXX";
+  // A rename onto a link would replace the link, so the file it leads to is the one written. The
+  // temporary goes beside that file, which may be on another file system than the link.
+  std::string actual;
+  if (!FollowLinks(target, actual)) return false;
+  std::string pattern = actual + ".part-XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   struct stat old {};
   // mkstemp creates the file with mode 0600, so the mode is always set: the old target's bits
   // including setuid, setgid and sticky, or 0666 less the umask, e.g. 0644 under 022.
-  const mode_t mode = keepMode && stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
+  const mode_t mode = keepMode && stat(actual.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                                   : (0666 & ~CurrentUmask());
   const bool ok = fchmod(fd, mode) == 0;
   // Saved before close, which may change errno.
   const int code = errno;
   close(fd);
   // Recorded before the check so Abandon can unlink the temporary when fchmod failed.
-  target_ = target;
+  target_ = actual;
   temporary_ = pattern;
   if (!ok) {
     Abandon();
